The integer factor reader's dispatcher does too much itself. It carries out the forms opened by "-", "_", "|", "<" and an embedded statement inside its switch, on shared local variables, and it also tests and reads compiled names in place. The state that says a factor is no place to assign to is reset by hand in three spots, and not identically. Please restructure this so that the dispatcher mostly chooses a form, those forms can be read separately, and the reset is defined once. Values, error codes, error texts and token order must stay exactly as they are.

The centre of this work is `iprimary`, which looks at the current token and decides what kind of factor begins there. Some forms are already handed to helpers: `iarr_arr` reads "%", and `old_iexpre` reads the inside of a parenthesis. The others are carried out on the spot, so the function is a dispatcher and also the body of several unrelated readers. I want it to be mostly a dispatcher.

The awkward part is the pair `iplace p; int32_t v = 0;` declared ahead of the switch. The "-" and "|" cases use both, the "_" case uses `v` but passes the caller's `place` instead of `p`, and the "@" and "<" cases use neither and declare a `SlotHold` of their own. Someone changing one case has to check which of these variables is in play and whether `*result` is already written. These differences are deliberate, so they should be visible in a signature rather than found by tracing locals.

The "_" case is the one where the distinction matters most. It reads its factor into `place`, so the place of the factor after the sign reaches the caller, while "-" and "|" throw the place away. In the new code `iunreduced` takes `place` as a parameter, and `inegated` and `iabsolute` take only `pending`. Which form can still name a place is then clear from the call in the switch.

The second weakness is the reset of an `iplace`. At its start `ifact` clears `slot`, `novalue`, `sparse_element` and `dense_element`. After "^" and again after "!" it clears three of them and leaves `novalue` out. That is harmless today: `novalue` is set for a missing scalar directly before ":", so it cannot be set when the current token is a postfix. Still, a further field in `iplace` would have to be remembered in three lists. `iclear_place` clears all four fields and serves all three spots, and for the reason just given the extra assignment after a postfix writes a zero over a zero.

The compiled-name path has a similar shape problem. `array_param` repeats the test `rec && rec->resolved && rec->binding` that the following `if` makes again, and the binding is cast once in the test and once more in the branch. I put the whole path into `icompiled`, which returns false when there is no binding to read through. The array-parameter exception then sits inside the scalar branch, the only branch it concerns, and the binding is cast once there.

Returning a bool seems better to me than a separate predicate followed by a reader. With two functions the condition and the read could drift apart, and the dispatcher would have to call them in the right order. It matters that `icompiled` takes no token before it returns false: a refused array parameter must reach the lookup by name with its own name still in `token`. Both false returns come before any `inext`, so that holds.

I also considered leaving the cases where they are and only giving each its own braces and locals. That would cure the shared variables but keep the function long, and the "_" and embedded-statement cases need inner scopes for their guards in any event. A table of handlers indexed by character would go too far the other way, because the forms do not share a signature. Small functions in the file's existing `i...` style fit what `igcd` and `ibinom` already do.

The guard scopes have to survive the move exactly. In `iunreduced` the `ModularOffGuard` must end before `modularmode` is tested, otherwise the test would always see modular arithmetic off and the integer would come back without `ireduce`. I therefore keep the inner block around `ifact` and evaluate the return expression after it. In `iembedded` the `ReadingValue` likewise covers `parse` only, and `iword_of` runs after it has ended.

Take `|-7|` outside modular arithmetic. At present the "|" case steps past the bar, `ifact` leaves -7 in `v`, `*result` becomes 7, and `iexpect` consumes the closing bar. In the new code `ifactor_value` returns -7, `iexpect` consumes the bar, and the function returns 7. The value is now formed after the closing bar is checked instead of before it, but `v` is a local that `iexpect` does not touch. If the bar is missing and error 63 returns, the result is still the absolute value of what was read.

For a place, take `x^2` where x holds 5. At present `iprimary` leaves the slot of x in `place` and 5 in `v`, the exponent is read as 2, `ipower` gives 25, and the three assignments remove the slot. In the new code the same 25 comes out and `iclear_place` removes the slot, so a caller still cannot write through x after a power. The "!" branch works the same way.

The missing-scalar check after "-" must not be lost. If the factor names a scalar that does not exist and stands before ":", `p.novalue` is set, the code raises error 68 with the current token, and goes on with 0 when the error returns. `inegated` keeps its own `iplace` for precisely that reason. It cannot use `ifactor_value`, which drops the place and with it the flag. "|" makes no such check today, and it does not gain one here.

`igcd` has the same pattern of reading a factor only for its number, with one `iplace` reused for both arguments. It becomes two calls to `ifactor_value` with the comma check between them. `GCD(12, -18)` still yields 12 and -18, the signs are dropped in the call to `smallgcd`, and the answer is 6. A missing comma still ends in error 202 before the second argument is touched.

One cost to consider is the stack, since factors nest through `ifact` and `nesting_refused` guards the depth. Nested "-" forms may now pass through one more frame each and nested "|" forms through two, while `iprimary` itself no longer needs an `iplace` for every form, parentheses included. The compiler may also inline these helpers. I expect the balance to be neutral or slightly better, but the existing deep-nesting checks, if there are any, should be run to confirm it.

No result should differ, so the tests worth having pin the boundaries between forms. I would run integer-mode statements for `-x`, `_x` with modular arithmetic on and a value beyond the modulus, `|x|`, a parenthesised statement, and "<" with and without a subscript. I would add an assignment to a compiled scalar, an array argument bound to a compiled scalar parameter, and a factor with each postfix followed by ":". Errors 63, 68 and 202 deserve a case each, with the reported token checked as well.

@@ -43,6 +43,22 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The factor is a computed value: no place an assignment could write.
+void iclear_place(iplace* place) {
+    place->slot = nullptr;
+    place->novalue = 0;
+    place->sparse_element = 0;
+    place->dense_element = 0;
+}
+
+// One factor read for its value alone; its place is dropped.
+int32_t ifactor_value(name** pending) {
+    iplace p;
+    int32_t v = 0;
+    ifact(&p, &v, pending);
+    return v;
+}
+
 // An element id "[" ... "]" (token at "["): a dense cell is the place
 // itself; a sparse element is written through the sparse store.
 void ielement(const tokenrec& id, iplace* place, int32_t* result, name** pending, compiled_array* bound = nullptr) {
@@ -104,6 +120,27 @@
         return;
     }
     error(19, id.name);   // a nested level goes on with 0
+}
+
+// A name bound by Compile, rec the current token's record (or null). False,
+// with nothing read, when there is no binding to read through: a parameter
+// compiled as a scalar that stands for an array in this call is looked up
+// by name like any element.
+bool icompiled(const name* rec, iplace* place, int32_t* result, name** pending) {
+    if (!rec || !rec->resolved || !rec->binding) return false;
+    if (rec->bind_kind == 1) {
+        quoly** slot = static_cast<quoly**>(rec->binding);
+        if (array_parameter(*slot)) return false;
+        place->slot = slot;
+        inext(pending);
+        if (!token_is(&token, ":")) *result = istored_value(*slot, rec->token);
+        return true;
+    }
+    tokenrec id;
+    set_token(&id, rec->token);
+    inext(pending);
+    ielement(id, place, result, pending, static_cast<compiled_array*>(rec->binding));
+    return true;
 }
 
 // A decimal constant: the residue in modular arithmetic, else the exact
@@ -165,11 +202,9 @@
     ReadingValue reading;
     inext(pending);
     if (!iexpect("(", 177, pending)) return 0;
-    iplace p;
-    int32_t a = 0, b = 0;
-    ifact(&p, &a, pending);
+    const int32_t a = ifactor_value(pending);
     if (!iexpect(",", 202, pending)) return 0;
-    ifact(&p, &b, pending);
+    const int32_t b = ifactor_value(pending);
     if (!iexpect(")", 1, pending)) return 0;
     return smallgcd(a < 0 ? -a : a, b < 0 ? -b : b);
 }
@@ -226,6 +261,59 @@
     else
         ilint_binom(n, k, &r);
     return r;
+}
+
+// "-" factor, token at the sign. A scalar named after it must exist.
+int32_t inegated(name** pending) {
+    inext(pending);
+    iplace p;
+    int32_t v = 0;
+    ifact(&p, &v, pending);
+    if (p.novalue) {
+        error(68, token.name);
+        v = 0;
+    }
+    return ineg(v);
+}
+
+// "_" factor, token at the sign: the factor read with modular arithmetic
+// off. Its place stays the factor's.
+int32_t iunreduced(iplace* place, name** pending) {
+    inext(pending);
+    int32_t v = 0;
+    {
+        ModularOffGuard off;
+        ifact(place, &v, pending);
+    }
+    // Used in modular arithmetic the integer must be a residue again.
+    return modularmode ? ireduce(v) : v;
+}
+
+// "|" factor "|", token at the first bar.
+int32_t iabsolute(name** pending) {
+    inext(pending);
+    const int32_t v = ifactor_value(pending);
+    iexpect("|", 63, pending);
+    return v < 0 ? -v : v;
+}
+
+// A statement inside the expression, as in the exact evaluator.
+int32_t iembedded(name** pending) {
+    SlotHold q;
+    {
+        ReadingValue reading;
+        parse(&Input, &q.q, pending);
+    }
+    return iword_of(q.q, "@");
+}
+
+// "<": the previous result, or with "[" an element of the system array.
+int32_t iprevious(name** pending) {
+    inext(pending);
+    if (!token_is(&token, "[")) return iword_of(prevnum, "<");
+    SlotHold q;
+    system_element(&Input, &q.q, pending);
+    return iword_of(q.q, "<");
 }
 
 // An upper-case name: a user function or a built-in.
@@ -255,23 +343,7 @@
 // The factor itself, without a postfix.
 void iprimary(iplace* place, int32_t* result, name** pending) {
     name* rec = *pending;   // the current token's record
-    // A parameter compiled as a scalar that stands for an array in this
-    // call is looked up by name like any element.
-    const bool array_param = rec && rec->resolved && rec->binding && rec->bind_kind == 1 &&
-                             array_parameter(*static_cast<quoly**>(rec->binding));
-    if (rec && rec->resolved && rec->binding && !array_param) {
-        if (rec->bind_kind == 1) {
-            place->slot = static_cast<quoly**>(rec->binding);
-            inext(pending);
-            if (!token_is(&token, ":")) *result = istored_value(*place->slot, rec->token);
-        } else {
-            tokenrec id;
-            set_token(&id, rec->token);
-            inext(pending);
-            ielement(id, place, result, pending, static_cast<compiled_array*>(rec->binding));
-        }
-        return;
-    }
+    if (icompiled(rec, place, result, pending)) return;
     const char c = token.name[0];
     if (is_lower(c)) {
         tokenrec id = token;
@@ -298,8 +370,6 @@
         error(226, token.name);
         return;
     }
-    iplace p;
-    int32_t v = 0;
     switch (c) {
     case '(':
         inext(pending);
@@ -307,51 +377,22 @@
         iexpect(")", 1, pending);
         return;
     case '-':
-        inext(pending);
-        ifact(&p, &v, pending);
-        if (p.novalue) {
-            error(68, token.name);
-            v = 0;
-        }
-        *result = ineg(v);
-        return;
-    case '_': {
-        inext(pending);
-        {
-            ModularOffGuard off;
-            ifact(place, &v, pending);
-        }
-        // Used in modular arithmetic the integer must be a residue again.
-        *result = modularmode ? ireduce(v) : v;
-        return;
-    }
+        *result = inegated(pending);
+        return;
+    case '_':
+        *result = iunreduced(place, pending);
+        return;
     case '|':
-        inext(pending);
-        ifact(&p, &v, pending);
-        *result = v < 0 ? -v : v;
-        iexpect("|", 63, pending);
+        *result = iabsolute(pending);
         return;
     case '!':
     case '&':
     case '?':
-    case '@': {
-        // A statement inside the expression, as in the exact evaluator.
-        SlotHold q;
-        {
-            ReadingValue reading;
-            parse(&Input, &q.q, pending);
-        }
-        *result = iword_of(q.q, "@");
-        return;
-    }
+    case '@':
+        *result = iembedded(pending);
+        return;
     case '<':
-        inext(pending);
-        if (token_is(&token, "[")) {
-            SlotHold q;
-            system_element(&Input, &q.q, pending);
-            *result = iword_of(q.q, "<");
-        } else
-            *result = iword_of(prevnum, "<");
+        *result = iprevious(pending);
         return;
     case '%':
         iarr_arr(result, pending);
@@ -365,10 +406,7 @@
 }  // namespace
 
 void ifact(iplace* place, int32_t* result, name** pending) {
-    place->slot = nullptr;
-    place->novalue = 0;
-    place->sparse_element = 0;
-    place->dense_element = 0;
+    iclear_place(place);
     *result = 0;
     int32_t v = 0;
     if (nesting_refused(token.name)) return;
@@ -386,15 +424,11 @@
             e = 1;
         }
         v = ipower(v, e);
-        place->slot = nullptr;
-        place->sparse_element = 0;
-        place->dense_element = 0;
+        iclear_place(place);
     } else if (token_is(&token, "!")) {
         inext(pending);
         v = ifactorial(v);
-        place->slot = nullptr;
-        place->sparse_element = 0;
-        place->dense_element = 0;
+        iclear_place(place);
     }
     *result = v;
 }
